The command-line tool test repeats the agenda folder and the year number "001" in each of its seven runs of the tool. Its five refusal checks are spread over wrapped nested calls, so the arguments that matter and the expected exit code are hard to pick out. Make each run show only what is particular to it, and make the refusals readable side by side as cause, arguments and exit code. A failing refusal should name its cause. The tool must still receive the same arguments, and every present check must stay.

The helper `spustit` takes the complete argument list of the tool, so each caller in `CommandLineTool` has to build that list from the beginning. Every one of the seven calls starts with `agenda` and `QStringLiteral("001")`, and only the part after those two values differs. With the `QStringLiteral` wrappers around each word, the common prefix takes up a good part of each line and pushes the interesting arguments onto the next one.

The refusals suffer most. The check for a missing document, for example, spreads `EXPECT_EQ(`, the call, `.kod,` and `1);` over four lines, and the check for the unwritable picture needs five. There are five such checks, and they all have the same form: run the tool with some arguments and compare `kod` with 1, 2 or 3. To compare two cases, a reader has to find the one or two differing words inside each nested call and then the expected code at its end.

I start with the prefix. No run in this test uses another year or leaves the year out, so the year number can move into `spustit`. The function takes the agenda folder and the remaining arguments, and joins them as `QStringList{agenda, QStringLiteral("001")} + argumenty` when it starts the process. I keep the agenda as a parameter because the test computes it from `root()`, which belongs to the fixture, while `spustit` is a free function. Passing it also keeps it plain at the call which data the tool reads.

A lambda inside the test could add the same prefix and leave `spustit` as it is. That would put two ways of starting the tool next to each other, and the general one would have no direct use in this test any more. Since `spustit` sits in an unnamed namespace, no other source file can call it, so changing its parameters affects only the calls I adapt here.

For the refusals I use a table. A small struct, `Odmitnuti`, holds the cause as text, the arguments after the year number and the expected exit code. The test then has one array of five rows and one loop. This fits because the five checks really are the same check with different data. The two successful runs do not fit: one goes on to examine the text output, and the other loads the picture that was written. They stay as separate statements, and only their argument lists get shorter.

Take the document number that does not exist. At present the call passes `agenda`, "001", "FV" and "999999", and the check expects 1. With the table, the row holds "FV" and "999999" with the code 1, and `spustit` puts `agenda` and "001" in front. The process therefore receives the same four arguments in the same order, and the comparison is still with 1.

The shortest case deserves the same look, because its meaning lies in what is absent. Today the run without a document number passes `agenda`, "001" and "FV", and expects 2. Its row holds a list with the single element "FV", and the joined list again has exactly three elements. No empty string stands in for the missing number, which matters because an empty argument would be a different input from a missing one. The row with "x" stays separate, so a missing number and a malformed number remain two cases.

The unwritable picture is the only refusal with a computed argument, the agenda folder from `s_agenda` followed by "chybi/fv.png". The array is therefore built inside the test body, where the fixture's agenda already exists, and not as a constant at namespace scope. Each path remains one element of a `QStringList`, so a blank in the temporary folder's name cannot split it. That is also why I do not write the arguments as one string and split it at blanks, although such rows would be shorter still.

A loop has one known drawback: all five comparisons share a source line, so the line number of a failure no longer identifies the case. The failure text would also show only the general expression and not the literal arguments, as it does today. I make up for this with `SCOPED_TRACE(duvod)`, which attaches the cause of the row to any failure inside the loop body. If the tool returned 0 for "x", the report would contain the expected 2, the actual 0 and the words "document number is not a number".

The comparison stays an `EXPECT_EQ`, so one wrong exit code does not prevent the later rows from running, just as the separate statements behave now. The rows keep the present order too: the two cases with code 1, then the two with code 2, then the one with code 3. The expectation on `waitForFinished` remains inside `spustit`, and because the call happens within the scope of the trace, a run that takes longer than two minutes is also reported with its cause.

The comments have to move along with the code. The one above `spustit` speaks of the given arguments, so it needs to say that the agenda folder and the year number come first. The explanations of the exit codes 1, 2 and 3 are worth keeping, since the numbers mean little by themselves, and they fit directly above the rows they describe. For the picture run I store the result in a named `Beh` before checking it, in the same way as the run for journal line 40 already does with `text`.

Since this is test code, the test itself pins down the result. The runs for journal line 40 and for the picture must still end with 0, and the five refusals must still give 1, 1, 2, 2 and 3. I add no new kind of refusal, because what the tool does with other malformed input would have to be checked in the tool first. A further refusal can later be added as one row with its cause, arguments and code.

@@ -188,16 +188,28 @@
     QString vystup;
 };
 
-// Runs the tool built at ARVELO_DOKLAD_TOOL with the given arguments and waits up to two minutes;
-// standard error is not read.
-Beh spustit(const QStringList& args) {
+// One run the tool must refuse.
+struct Odmitnuti {
+    // The cause, shown with a failed check.
+    const char* duvod;
+    // The arguments that follow the agenda folder and the year number.
+    QStringList argumenty;
+    // The expected exit code.
+    int kod;
+};
+
+// Runs the tool built at ARVELO_DOKLAD_TOOL on year 001 of the agenda folder and waits up to two
+// minutes. The given arguments follow the folder and the year number on the command line; standard
+// error is not read.
+Beh spustit(const QString& agenda, const QStringList& argumenty) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Leak detection is off for the child, so that in an AddressSanitizer build a leak report
     // cannot change the exit code being tested.
     env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(ARVELO_DOKLAD_TOOL), args);
+    p.start(QStringLiteral(ARVELO_DOKLAD_TOOL),
+            QStringList{agenda, QStringLiteral("001")} + argumenty);
     EXPECT_TRUE(p.waitForFinished(120000));
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
 }
@@ -207,8 +219,7 @@
 TEST_F(DemoDocuments, CommandLineTool) {
     const QString agenda = root() + QStringLiteral("AGENDA.001");
     // Looks a document up by journal line number 40 rather than by source and number.
-    const Beh text =
-        spustit({agenda, QStringLiteral("001"), QStringLiteral("--radek"), QStringLiteral("40")});
+    const Beh text = spustit(agenda, {QStringLiteral("--radek"), QStringLiteral("40")});
     EXPECT_EQ(text.kod, 0);
     EXPECT_TRUE(text.vystup.contains(QStringLiteral("\nNazevDruhu: ")))
         << text.vystup.toStdString();
@@ -216,35 +227,32 @@
 
     // The picture goes into the temporary agenda folder, so it is removed with it.
     const QString obrazek = s_agenda->agenda() + QStringLiteral("fv.png");
-    EXPECT_EQ(spustit({agenda, QStringLiteral("001"), QStringLiteral("FV"), QStringLiteral("1"),
-                       QStringLiteral("--png"), obrazek})
-                  .kod,
-              0);
+    const Beh kresba = spustit(agenda, {QStringLiteral("FV"), QStringLiteral("1"),
+                                        QStringLiteral("--png"), obrazek});
+    EXPECT_EQ(kresba.kod, 0);
     const QImage nakresleno(obrazek);
     EXPECT_FALSE(nakresleno.isNull());
     // Wider than 600 pixels, so an actual rendering was written rather than an empty image.
     EXPECT_GT(nakresleno.width(), 600);
 
-    // Exit code 1 when the document does not exist, whether asked for by number or by journal
-    // line.
-    EXPECT_EQ(
-        spustit({agenda, QStringLiteral("001"), QStringLiteral("FV"), QStringLiteral("999999")})
-            .kod,
-        1);
-    EXPECT_EQ(spustit({agenda, QStringLiteral("001"), QStringLiteral("--radek"),
-                       QStringLiteral("99999999")})
-                  .kod,
-              1);
-    // Exit code 2 when the document number is missing or is not a number.
-    EXPECT_EQ(spustit({agenda, QStringLiteral("001"), QStringLiteral("FV")}).kod, 2);
-    EXPECT_EQ(
-        spustit({agenda, QStringLiteral("001"), QStringLiteral("FV"), QStringLiteral("x")}).kod, 2);
-    // Exit code 3 when the picture cannot be written because its folder does not exist.
-    EXPECT_EQ(
-        spustit({agenda, QStringLiteral("001"), QStringLiteral("FV"), QStringLiteral("1"),
-                 QStringLiteral("--png"), s_agenda->agenda() + QStringLiteral("chybi/fv.png")})
-            .kod,
-        3);
+    const Odmitnuti odmitnuti[] = {
+        // Exit code 1 when the document does not exist, whether asked for by number or by journal
+        // line.
+        {"no document with this number", {QStringLiteral("FV"), QStringLiteral("999999")}, 1},
+        {"no such journal line", {QStringLiteral("--radek"), QStringLiteral("99999999")}, 1},
+        // Exit code 2 when the document number is missing or is not a number.
+        {"document number is missing", {QStringLiteral("FV")}, 2},
+        {"document number is not a number", {QStringLiteral("FV"), QStringLiteral("x")}, 2},
+        // Exit code 3 when the picture cannot be written because its folder does not exist.
+        {"folder of the picture does not exist",
+         {QStringLiteral("FV"), QStringLiteral("1"), QStringLiteral("--png"),
+          s_agenda->agenda() + QStringLiteral("chybi/fv.png")},
+         3},
+    };
+    for (const auto& [duvod, argumenty, kod] : odmitnuti) {
+        SCOPED_TRACE(duvod);
+        EXPECT_EQ(spustit(agenda, argumenty).kod, kod);
+    }
 }
 
 } // namespace
